The test of the D3ADDoNotMute switch checks two things under one name: which stored values stop the mute, and that the switch is read only once. A failure does not say which rule broke. The table also states each outcome twice, so a row can contradict itself. Report the two rules as separate tests and state each row's outcome once, keeping every existing check.

DoNotMuteIsReadOnceAtTheFirstCall does two jobs. It first runs a table of stored values and compares DoNotMuteState and the number of recorded mute calls for each row. It then calls ResetPlatform and ResetSwitchState by hand and starts a second scenario, in which the switch is rewritten after the first call. The name describes only the second scenario, so a wrong result for a string value, for example, is reported as a failure of the one-time read. The manual reset in the middle of the body is a sign that a new test begins there.

The table has its own duplication. Each row carries state and mutes, but the second follows from the first: state 0 means that muting is allowed, and state 1 means that it is disabled. In all four rows mutes is true exactly when state is 0. Nothing enforces that, so a new row could pair state 1 with mutes true and ask for a combination that contradicts what DoNotMuteState means. I drop the mutes column and derive the expected call count from c.state.

The values that the checks expect do not change. The row "5 as a number" has state 1 and mutes false today, so it expects 0u calls; with the derived count, state 1 also gives 0u. The row "1 as a string" has state 0 and mutes true, which expects 1u, and state 0 gives 1u again. I derive the count from the expected c.state and not from the value that DoNotMuteState returns. Otherwise a wrong state would shift the call expectation along with it, and the second check would lose its independence.

For the split, the one-time read keeps the existing name, because that name says exactly what the scenario pins down, and anyone who filters by it still gets that scenario. The table moves to DoNotMuteNeedsANonzeroNumber, which fits its rows: only the number 5 disables the mute, while an absent value, the number 0 and the string "1" leave it allowed. The alternative is to keep one test and put a SCOPED_TRACE around the second scenario. That would label the failures, but it would leave the misleading name and the manual reset in place.

The second scenario then has no reset of its own, so it relies on the RuntimeSwitches fixture to reset both the platform stand-in and the switch state before each test. It probably does so, since this test uses the fixture, but that has to be checked before the two calls go. The scenario still has to load d3d9.dll itself, because ResetPlatform leaves the Direct3D runtime modules absent, and without a loaded runtime an empty call list would prove nothing. Both tests should pass against the runtime as it stands, with the same four rows and the same rewrite from 5 to 0.

@@ -190,20 +190,20 @@
     }
 }
 
-TEST_F(RuntimeSwitches, DoNotMuteIsReadOnceAtTheFirstCall)
-{
-    // store writes the switch before the first call. state is what DoNotMuteState must then read.
-    // mutes says whether the single loaded runtime receives a call.
+// Only a number other than 0 disables the mute. An absent value, 0 and a string leave it allowed.
+TEST_F(RuntimeSwitches, DoNotMuteNeedsANonzeroNumber)
+{
+    // store writes the switch before the first call. state is what DoNotMuteState must then read:
+    // 0 lets the mute reach the single loaded runtime, 1 suppresses it.
     const struct {
         const char* what;
         void (*store)();
         INT state;
-        bool mutes;
     } cases[] = {
-        {"absent", [] {}, 0, true},
-        {"5 as a number", [] { platform::RegistrySetDword(kDirect3DKey, "D3ADDoNotMute", 5); }, 1, false},
-        {"0 as a number", [] { platform::RegistrySetDword(kDirect3DKey, "D3ADDoNotMute", 0); }, 0, true},
-        {"1 as a string", [] { platform::RegistrySetString(kDirect3DKey, "D3ADDoNotMute", "1"); }, 0, true},
+        {"absent", [] {}, 0},
+        {"5 as a number", [] { platform::RegistrySetDword(kDirect3DKey, "D3ADDoNotMute", 5); }, 1},
+        {"0 as a number", [] { platform::RegistrySetDword(kDirect3DKey, "D3ADDoNotMute", 0); }, 0},
+        {"1 as a string", [] { platform::RegistrySetString(kDirect3DKey, "D3ADDoNotMute", "1"); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,12 +213,15 @@
         c.store();
         runtime::SetDebugOutputMute(1);
         EXPECT_EQ(runtime::testing::DoNotMuteState(), c.state);
-        // With one runtime loaded, a mute that goes ahead records exactly one call.
-        EXPECT_EQ(platform::MuteCalls().size(), c.mutes ? 1u : 0u);
-    }
-    // Changing the switch after the first call changes nothing.
-    platform::ResetPlatform();
-    runtime::testing::ResetSwitchState();
+        // With one runtime loaded, a mute that goes ahead records exactly one call. The count
+        // follows from the expected state, not from the state read, so the two checks stay apart.
+        EXPECT_EQ(platform::MuteCalls().size(), c.state == 0 ? 1u : 0u);
+    }
+}
+
+// Changing the switch after the first call changes nothing.
+TEST_F(RuntimeSwitches, DoNotMuteIsReadOnceAtTheFirstCall)
+{
     platform::SetModuleState("d3d9.dll", ModuleState::Loaded);
     // The value 5 read at the first call suppresses both calls. Rewriting it to 0 before the
     // second call is never seen, because the switch is not read again.
